The stream tests of the solution reader promise to check the time window, but the text they push through inputsol always goes in with an open window and no interval. A reader that ignored its start, end or interval would pass them unnoticed. Please cover a start, an end, both together and an interval, alone and combined with the status filter, checking which records are kept.

The helper feed passes two zero times and an interval of 0.0 to inputsol for every byte, and only qflag can be chosen by the caller. The header declares a zero time as an open bound and an interval of 0 as any, so nothing pushed through feed can be rejected by the window or the interval. The comment "The quality filter and the window." therefore promises more than the test can do: the feed calls below it vary the status filter alone.

I give feed three trailing parameters, ts, te and tint, whose defaults are the values it passes today. Calls that stop at qflag keep their meaning. Calling inputsol directly from the new cases would also work, but it would repeat the byte loop and its unsigned char conversion, which feed exists to hold in one place. The order of the parameters differs from inputsol because qflag already comes fourth in feed, and moving it would alter existing calls.

The input is four lines in week and seconds form, at 1000, 1020, 1050 and 1075 s of week 2300, with satellite counts 5, 6, 7 and 8. The count identifies each record, so I can compare the list of records kept instead of only their number. That matters because a window that dropped the wrong line could still store the right number of records. Today feed stores all four lines whatever window a test has in mind. With a start of 1010 s and an end of 1060 s passed through, only the lines at 1020 and 1050 s should be stored, which gives the counts 6 and 7. An interval of 30 s with open bounds selects the same two, since 1020 and 1050 are multiples of 30 while 1000 and 1075 are not.

Each bound also gets a case with the other side open, which shows that a zero time really leaves that side unlimited. Two cases combine conditions: the window from 1010 to 1040 s with the 30 s interval leaves only the line at 1020 s, and the interval with status filter 1 leaves only the line at 1050 s, because the one at 1020 s has status 2. A case with everything open comes first and confirms that all four lines are valid, so a missing record later can only be due to the selection.

I keep every bound 10 s away from the nearest record. inputsol probably relies on time_in_window, which documents a half-open window with 5 ms of slack, but the header of inputsol does not state that edge behaviour, so I do not pin it here. Each case starts with a fresh growing buffer from initsolbuf and releases it with freesolbuf, so no record carries over. The old comment then has to describe the status filter alone, since the window gets its own block.

@@ -59,10 +59,12 @@
 // Returns the number of records stored, or -1 as soon as the disconnect message is recognised,
 // leaving the rest of the text unread. Iterating as unsigned char keeps bytes above 127 from
 // becoming negative.
-int feed(const std::string& text, const sol_options_t& opt, solution_buffer_t* buf, int qflag = 0) {
+// Unless the caller narrows them, the window is open on both sides and any interval and status pass.
+int feed(const std::string& text, const sol_options_t& opt, solution_buffer_t* buf, int qflag = 0,
+         gnss_time_t ts = {}, gnss_time_t te = {}, double tint = 0.0) {
     int stored = 0;
     for (unsigned char c : text) {
-        const int r = inputsol(c, gnss_time_t{}, gnss_time_t{}, 0.0, qflag, &opt, buf);
+        const int r = inputsol(c, ts, te, tint, qflag, &opt, buf);
         if (r < 0) return -1;
         stored += r;
     }
@@ -285,7 +287,39 @@
     EXPECT_EQ(getsol(&buf, buf.n - 1)->stat, 0);
     freesolbuf(&buf);
 
-    // The quality filter and the window.
+    // The time window and the interval. The satellite count names the line a record came from, and
+    // every bound lies 10 s away from the nearest line.
+    const std::string epochs =
+        "2300,1000.000, 1, 2, 3, 1, 5\n"
+        "2300,1020.000, 1, 2, 3, 2, 6\n"
+        "2300,1050.000, 1, 2, 3, 1, 7\n"
+        "2300,1075.000, 1, 2, 3, 1, 8\n";
+    const gnss_time_t open{};
+    const auto at = [](double sec) { return gps_week_to_time(2300, sec); };
+    const struct Window {
+        gnss_time_t ts, te;
+        double tint;
+        int qflag;
+        std::vector<int> ns;
+    } windows[] = {
+        {open, open, 0.0, 0, {5, 6, 7, 8}},
+        {at(1010.0), open, 0.0, 0, {6, 7, 8}},
+        {open, at(1040.0), 0.0, 0, {5, 6}},
+        {at(1010.0), at(1060.0), 0.0, 0, {6, 7}},
+        {open, open, 30.0, 0, {6, 7}},  // 1020 and 1050 are multiples of 30
+        {at(1010.0), at(1040.0), 30.0, 0, {6}},
+        {open, open, 30.0, 1, {7}},  // the line at 1020 s has status 2
+    };
+    for (const Window& w : windows) {
+        initsolbuf(&buf, 0, 0);
+        EXPECT_EQ(feed(epochs, opt, &buf, w.qflag, w.ts, w.te, w.tint), static_cast<int>(w.ns.size()));
+        std::vector<int> kept;
+        for (int i = 0; i < buf.n; i++) kept.push_back(getsol(&buf, i)->ns);
+        EXPECT_EQ(kept, w.ns);
+        freesolbuf(&buf);
+    }
+
+    // The quality filter.
     initsolbuf(&buf, 0, 0);
     // The line has status 2, so filter 1 drops it and filter 2 stores it.
     EXPECT_EQ(feed(line, opt, &buf, 1), 0);
